A catalogue reply that contains a malformed number is accepted as valid JSON if the number is long enough. `{"id":1234567890123456789.}` parses today, and the id reads as the text `1234567890123456789.`, dot included. `parseJSON` promises to throw "not JSON" for a body that is not JSON, and a damaged reply should not turn into odd ids or silently missing values. A malformed number should make the reply fail with that error however many digits it has. Well-formed long numbers must still read as the text the catalogue sent.

`parseJSON` passes the body through `longNumbersAsText` before `json::parse` reads it. The point of that step is sound: a 19-digit id would not always fit an integer and would be rounded as a double, so it is wrapped in quotes and arrives as a string. The trouble is that the quoting happens before anything has checked that the number is a number.

The loop takes a run of number characters whole, and its own comment says that it does so without checking that the run is well formed. It then counts integer digits, skips anything up to an `e`, skips any mixture of signs and zeros after it, and treats the rest of the run as exponent digits. If either count is over its limit, the whole run is quoted. Once quoted, a malformed run is a perfectly good JSON string, so the parser has nothing left to object to.

Take `{"id":1234567890123456789.}`. The present lines count 19 integer digits, step over the dot and reach the end of the run. Since 19 is more than 18, the parser receives `{"id":"1234567890123456789."}` and accepts it. With the grammar checked first, the dot is followed by no digit, so the run stays bare. The parser then sees the damaged number itself and should refuse it, which `parseJSON` turns into the "not JSON" error.

The exponent side has the same hole. For `1e12-34567890`, the present code counts everything after the `e` as exponent digits, the minus sign included. That makes 11, which is over 9, so the run is quoted. Under the new check the exponent is `12`, the position stops at the minus sign, and the run has not been used up to its last character. It is therefore not a JSON number and is left alone.

I put the check into a helper, `isLongNumber`, which answers one question: is this run a JSON number from start to end, and is it too long to leave to the parser? It follows the grammar in order: an optional minus, the integer part, an optional fraction with at least one digit, and an optional exponent with at most one sign and at least one digit. The digit counts come out of the same walk, so the grammar and the limits cannot drift apart.

One alternative is to throw from `longNumbersAsText` as soon as a bad run turns up. I prefer not to, because the parser already judges the rest of the text, and a second place that rejects replies would have to agree with it on everything. Another is to parse the untouched body first and quote afterwards. That would reject the same replies, but it means two parses of each reply, and `json::parse` builds a whole tree of values each time. Leaving a bad run bare costs nothing extra.

Leading zeros need a decision. JSON does not allow them, so eighteen zeros followed by a 7 is malformed, although today its 19 digits get it quoted. It now stays bare like any other malformed run. A single zero is still a valid integer part, so `0e1234567890` is well formed and is still quoted. Zeros at the start of an exponent are legal, and they remain uncounted: `1e-0000000012` has two exponent digits and stays a number, while `1e1234567890` has ten and is quoted. An exponent made only of zeros counts as zero digits but is still well formed, which is why the helper compares positions instead of testing the count.

For well-formed numbers the outcome does not change. The limits are still more than 18 integer digits and more than 9 exponent digits, and the quotes still go around the whole run, with sign, fraction and exponent. So `{"id":1234567890123456789}` still becomes `{"id":"1234567890123456789"}`. The store reader takes its track id with `text (item, "id")`, and such an id keeps reaching it digit for digit.

What callers can notice is that some replies that used to parse now throw an `OnlineMusicError`. I think that is right, since the header documents exactly this for a body that is not JSON. A number cut or garbled in the middle is a sign that the rest of the reply cannot be trusted either. The comments on the quoting step and in `parseJSON` need to say that malformed runs are left for the parser, because the present comment states the opposite policy.

A test should pin both sides through `parseJSON`. The trailing dot, a second sign inside the run, an exponent with two signs and a long integer with leading zeros should each throw. A plain 19-digit id, a negative one with a fraction and an exponent, and `1e1234567890` should each come back as a string with exactly the text that was sent. `1e-0000000012` should still be a number, which guards the handling of exponent zeros.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace ombrex::OnlineMusic
 {
@@ -57,9 +58,52 @@
 // Room under the 255-byte name limit for " 9999", the extension and ".part".
 constexpr int maxBaseNameBytes = 200;
 
+/** Whether the run is a JSON number, from its first character to its last, that is too long to be
+    left to the parser: more than 18 integer digits or more than 9 exponent digits. */
+bool isLongNumber (std::string_view run)
+{
+    size_t p = 0;
+    const auto passOne = [&] (std::string_view accepted) {
+        const bool found = p < run.size() && accepted.find (run[p]) != std::string_view::npos;
+        if (found)
+            ++p;
+        return found;
+    };
+    const auto passDigits = [&] {
+        const size_t start = p;
+        while (passOne ("0123456789"))
+            ;
+        return p - start;
+    };
+
+    passOne ("-");
+    const bool leadingZero = p < run.size() && run[p] == '0';
+    const size_t integerDigits = passDigits();
+    if (integerDigits == 0 || (leadingZero && integerDigits > 1))
+        return false;
+    if (passOne (".") && passDigits() == 0)
+        return false;
+    size_t exponentDigits = 0;
+    if (passOne ("eE"))
+    {
+        // The exponent's sign and leading zeros are not counted: 1e-0000000012 has two exponent
+        // digits and stays a number, while 1e1234567890 has ten and is quoted.
+        passOne ("+-");
+        const size_t start = p;
+        while (passOne ("0"))
+            ;
+        exponentDigits = passDigits();
+        if (p == start)
+            return false;
+    }
+    // Any integer of 18 digits fits a signed 64-bit value, but not every one of 19 does.
+    return p == run.size() && (integerDigits > 18 || exponentDigits > 9);
+}
+
 /** Numbers a catalogue sends that a double cannot hold exactly as written (more than 18
     integer digits, more than 9 exponent digits: long ids, odd durations) become strings
-    of the same text, so they read as the text the catalogue meant. */
+    of the same text, so they read as the text the catalogue meant. Malformed numbers are
+    left as they are, for the parser to refuse. */
 juce::String longNumbersAsText (const juce::String& body)
 {
     // Scanning byte by byte is enough: quotes, backslashes and digits are ASCII, and no byte of a
@@ -95,30 +139,14 @@
             inString = true;
         else if (c == '-' || (c >= '0' && c <= '9'))
         {
-            // The run is taken whole without checking that it is a well-formed number; only its
-            // length matters here.
+            // The run is taken whole, well-formed or not. A malformed one must stay bare: in
+            // quotes it would pass for a string, and the parser could not refuse it.
             size_t end = i;
             while (end < size && isNumberChar (text[end]))
                 ++end;
-            size_t p = i + (c == '-' ? 1 : 0);
-            size_t integerDigits = 0, exponentDigits = 0;
-            while (p < end && text[p] >= '0' && text[p] <= '9')
-                ++p, ++integerDigits;
-            while (p < end && text[p] != 'e' && text[p] != 'E')
-                ++p;
-            // The exponent's sign and leading zeros are not counted: 1e-0000000012 has two
-            // exponent digits and stays a number, while 1e1234567890 has ten and is quoted.
-            if (p < end)
-            {
-                ++p;
-                while (p < end && (text[p] == '+' || text[p] == '-' || text[p] == '0'))
-                    ++p;
-                exponentDigits = end - p;
-            }
-            // Any integer of 18 digits fits a signed 64-bit value, but not every one of 19 does.
-            // So {"id":1234567890123456789} becomes {"id":"1234567890123456789"}; the quotes go
+            // {"id":1234567890123456789} becomes {"id":"1234567890123456789"}; the quotes go
             // around the whole run, sign, fraction and exponent included.
-            if (integerDigits > 18 || exponentDigits > 9)
+            if (isLongNumber (std::string_view (text + i, end - i)))
             {
                 rewritten.append (text + copiedUpTo, i - copiedUpTo);
                 rewritten.append ("\"").append (text + i, end - i).append ("\"");
@@ -306,7 +334,8 @@
     juce::var parsed;
     // Blank bodies are refused before parsing, and long numbers are quoted before the parser can
     // round them. Callers therefore meet long ids as strings, which str returns unchanged and
-    // number turns down.
+    // number turns down. A malformed number is not quoted at any length, so the parser still
+    // meets it and refuses the body.
     if (! body.containsNonWhitespaceChars() || json::parse (longNumbersAsText (body), parsed, rules).failed())
         throw OnlineMusicError ("The catalogue returned an unexpected response (not JSON).");
     return parsed;
